The test helper that builds the PPMd plus BCJ 7z archive spells out its headers as raw hex bytes. The structure that the plain header and the LZMA-packed header share is written out twice, so a reader has to know the 7z format by heart to tell a section marker from a count or a flag, and a mistake is hard to spot. Make the header-building code readable in terms of the format's own parts, and describe that shared structure once. The archives must stay byte for byte the same, with and without the compressed header, and so must the cases that give an empty result.

The code that assembles the archive is correct as far as I can tell, but it is opaque. It builds `header` from expressions such as `bytes({0x07, 0x0B}) + number(1) + bytes({0x00}) + number(2)`, where two of the hex values are section markers, one says that the folder data is stored in place, and the rest are counts. Nothing in the expression tells them apart. The comments say what each group means as a whole, but not which byte does which job.

The same byte value also plays different roles. `0x00` ends a section in `bytes({0x09}) + number(quint64(packed.size())) + bytes({0x00})`, yet just before `name16` it is the flag that the names are not kept in an external stream. In the same way `0x01` is the top-level marker at the start of `header` and the "all CRCs are defined" flag after `0x0A`. A slip between these roles gives an archive that a reader rejects or misreads, and the source gives little help in finding out why.

The second problem is duplication. With `compressedHeader` set, the code writes another pack section and another folder section for the LZMA stream that holds the header. Both have the same layout as the sections of the plain header, but they are typed out again with other numbers, and the section endings are folded into `bytes({0x00, 0x00})` at the tail. A correction to the layout in one place is easily forgotten in the other.

I want two things: names for the markers, and one description for each structure that occurs twice. The names go into an unscoped enum, `Id`, with `quint8` as its underlying type. Its enumerators are constants that fit in a `quint8`, so they can go straight into the list that `bytes` takes, without casts and without a narrowing error. I write them qualified, as `Id::End` or `Id::Folder`, so that short names stay clear where they are used. The two flags are not markers, so they become separate constants, `notExternal` and `allDefined`.

The pack section becomes `packInfo`, which takes the offset of the packed stream and its size. The plain header passes offset 0 and the encoded header passes `packed.size()`, because the compressed header follows the PPMd stream in `body`. The stream count is 1 in both uses, so it stays fixed inside the function and is not a parameter.

The folder section becomes `unpackInfo`. It takes the coders in order, the unpacked size and an optional CRC. For the bindings it writes, for each coder after the first, the index of that coder and the index of the one before it. With two coders that is `number(1) + number(0)`, exactly what stands there now, and with one coder it writes no binding, which is what the encoded header needs. Both coders in the PPMd chain put out the same number of bytes, so a single size repeated once per coder is enough. A list of separate sizes would be generality that no code here uses.

The CRC needs care, because the two headers store it in different places. The plain header puts it in the substreams section that follows the folder, while the encoded header puts it inside the folder section, after the size and before the end marker. That is why `unpackInfo` accepts a CRC block and writes nothing for it by default. The block itself, a marker, the `allDefined` flag and the little-endian value, is the same in both cases, so `digest` builds it for both.

A coder begins with a byte that holds the length of its ID, combined with `0x20` when properties follow. Today that byte is precomputed as `0x23` for PPMd and LZMA and `0x04` for BCJ. The new `coder` derives it from the ID and from the size of the properties. For the three-byte PPMd ID and five bytes of properties it gives `23 03 04 01 05`, and for the four-byte BCJ ID without properties it gives `04 03 03 01 03`. Both match the present literals.

The PPMd coder has a second use: its opening bytes are what the code searches for in libarchive's output, to recover the order and memory size. I therefore let `coder` return the part that precedes the properties, and I use that result, `ppmdStart`, as the search pattern. Once it is found, the complete coder can be copied from `coderAt` in one slice of `ppmdStart.size() + propertiesSize` bytes. The slice starts with the pattern that was just matched, so it equals the present concatenation of `ppmdCoder` and `ppmdProperties`.

I considered a small writer class with methods for opening and closing sections. It would keep the end markers balanced, but it is heavy for a fixture that writes one fixed shape of archive. Free functions that return a `QByteArray` fit the way `bytes` and `number` are already combined here. Naming the bytes without sharing the sections would be a smaller step, but it would leave the duplication in place.

The sizes 32, 5 and 13 get names as well. `startHeaderSize` replaces 32 in the length check, the search offset and the slice of packed data. `propertiesSize` is 5 for PPMd and for LZMA, and `lzmaHeaderSize` is that plus the eight bytes of size, so it is still 13. The comparisons keep their direction: a libarchive result shorter than 32 bytes still makes `packedSize` -1 and gives an empty result, and an LZMA file shorter than 13 bytes still returns `{}`.

As an example, take the text `a program's text. ` repeated 400 times under the name `Trout.exe`. The data is 7200 bytes long, which `number` encodes as `9C 20`. The present lines end the folder section with `0C 9C 20 9C 20 00`. Under the new lines `unpackInfo({ppmdCoder, bcjCoder}, size)` writes the `CodersUnpackSize` marker, the encoded size twice, no CRC and `End`, which are the same six bytes. The name takes 18 bytes of UTF-16 and a two-byte terminator, so the names section still carries a size of 21, which includes the flag.

For the encoded header of the same archive, the present lines write `07 0B 01 00 01 23 03 01 01 05`, then the five LZMA properties, the size marker, the header's size, `0A 01`, the CRC and two zero bytes. The new lines give the same sequence: the first of those zero bytes comes from `unpackInfo` and the second from the `End` that closes the streams section. The CRC and the size must describe the header before it is replaced. They do, because the whole right-hand side is evaluated before `header` is assigned.

The launch and extractor tests already use these archives, and the extractor test passes the compressed-header choice through as a variable, so they should catch an archive that can no longer be read. What matters for a test is that both forms still extract to the original data. I would not pin a hash of the complete archive, because the packed streams come from libarchive and their bytes may well change between its releases. While reviewing, it is worth comparing the output for one input before and after, in both modes, since byte equality is the real claim here.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The IDs that mark the parts of a 7z header.
+enum Id : quint8 {
+    End = 0x00,
+    Header = 0x01,
+    MainStreamsInfo = 0x04,
+    FilesInfo = 0x05,
+    PackInfo = 0x06,
+    UnpackInfo = 0x07,
+    SubStreamsInfo = 0x08,
+    Size = 0x09,
+    Crc = 0x0A,
+    Folder = 0x0B,
+    CodersUnpackSize = 0x0C,
+    Names = 0x11,
+    EncodedHeader = 0x17,
+};
+
+// Flags: what follows is stored in place, and every item has a CRC.
+constexpr quint8 notExternal = 0x00;
+constexpr quint8 allDefined = 0x01;
+
+constexpr qsizetype startHeaderSize = 32;
+// PPMd and LZMA both have five bytes of properties.
+constexpr qsizetype propertiesSize = 5;
+constexpr qsizetype lzmaHeaderSize = propertiesSize + 8;
+
 struct WriteDeleter
 {
     void operator()(archive *a) const { archive_write_free(a); }
@@ -48,6 +74,44 @@
         out.append(char(quint8(value >> (8 * i))));
     }
     return out;
+}
+
+// A coder up to its properties: the length of its ID, flagged if properties follow, the ID and their size.
+QByteArray coder(std::initializer_list<quint8> id, qsizetype properties = 0)
+{
+    QByteArray out = bytes({quint8(id.size() | (properties > 0 ? 0x20u : 0u))}) + bytes(id);
+    if (properties > 0) {
+        out += number(quint64(properties));
+    }
+    return out;
+}
+
+// One packed stream of size bytes, offset bytes after the start header.
+QByteArray packInfo(qsizetype offset, qsizetype size)
+{
+    return bytes({Id::PackInfo}) + number(quint64(offset)) + number(1) + bytes({Id::Size}) + number(quint64(size)) +
+           bytes({Id::End});
+}
+
+QByteArray digest(const QByteArray &data)
+{
+    return bytes({Id::Crc, allDefined}) + littleEndian(crc32(data));
+}
+
+// One folder, where each coder takes the output of the one before and puts out size bytes. crc is the digest
+// of what the folder unpacks to, if it is kept here.
+QByteArray unpackInfo(std::initializer_list<QByteArray> coders, quint64 size, const QByteArray &crc = {})
+{
+    QByteArray out = bytes({Id::UnpackInfo, Id::Folder}) + number(1) + bytes({notExternal}) + number(coders.size());
+    for (const QByteArray &one : coders) {
+        out += one;
+    }
+    // The input of a coder, then the output that feeds it.
+    for (size_t i = 1; i < coders.size(); ++i) {
+        out += number(i) + number(i - 1);
+    }
+    out += bytes({Id::CodersUnpackSize}) + number(size).repeated(qsizetype(coders.size()));
+    return out + crc + bytes({Id::End});
 }
 
 // What libarchive writes for data as one file: a 7z packed with PPMd, or else a .lzma file.
@@ -100,44 +164,42 @@
     // libarchive writes the packed stream right after the 32-byte start header, then the header, where the
     // PPMd coder is its ID and five bytes of properties (order and memory size).
     const QByteArray ppmd = written(true, data);
-    const QByteArray ppmdCoder = bytes({0x23, 0x03, 0x04, 0x01, 0x05});
-    const qint64 packedSize = ppmd.size() < 32 ? -1 : qFromLittleEndian<qint64>(ppmd.constData() + 12);
-    const qsizetype coderAt = packedSize < 0 ? -1 : ppmd.indexOf(ppmdCoder, 32 + packedSize);
+    const QByteArray ppmdStart = coder({0x03, 0x04, 0x01}, propertiesSize);
+    const qint64 packedSize =
+        ppmd.size() < startHeaderSize ? -1 : qFromLittleEndian<qint64>(ppmd.constData() + 12);
+    const qsizetype coderAt = packedSize < 0 ? -1 : ppmd.indexOf(ppmdStart, startHeaderSize + packedSize);
     if (coderAt < 0) {
         return {};
     }
-    const QByteArray packed = ppmd.mid(32, packedSize);
-    const QByteArray ppmdProperties = ppmd.mid(coderAt + ppmdCoder.size(), 5);
+    const QByteArray packed = ppmd.mid(startHeaderSize, packedSize);
+    const QByteArray ppmdCoder = ppmd.mid(coderAt, ppmdStart.size() + propertiesSize);
+    const QByteArray bcjCoder = coder({0x03, 0x03, 0x01, 0x03});
     const quint64 size = quint64(data.size());
     QByteArray name16(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
     name16.append(2, '\0');
 
-    QByteArray header = bytes({0x01, 0x04});
+    QByteArray header = bytes({Id::Header, Id::MainStreamsInfo});
     // One packed stream, at the start.
-    header += bytes({0x06}) + number(0) + number(1) + bytes({0x09}) + number(quint64(packed.size())) + bytes({0x00});
+    header += packInfo(0, packed.size());
     // One folder: PPMd, whose output is the input of BCJ, in the order 7-Zip writes them.
-    header += bytes({0x07, 0x0B}) + number(1) + bytes({0x00}) + number(2) + ppmdCoder + ppmdProperties +
-              bytes({0x04, 0x03, 0x03, 0x01, 0x03}) + number(1) + number(0);
-    header += bytes({0x0C}) + number(size) + number(size) + bytes({0x00});
+    header += unpackInfo({ppmdCoder, bcjCoder}, size);
     // The folder is one file, with its CRC.
-    header += bytes({0x08, 0x0A, 0x01}) + littleEndian(crc32(data)) + bytes({0x00, 0x00});
-    header += bytes({0x05}) + number(1) + bytes({0x11}) + number(quint64(name16.size()) + 1) + bytes({0x00}) + name16 +
-              bytes({0x00, 0x00});
+    header += bytes({Id::SubStreamsInfo}) + digest(data) + bytes({Id::End, Id::End});
+    header += bytes({Id::FilesInfo}) + number(1) + bytes({Id::Names}) + number(quint64(name16.size()) + 1) +
+              bytes({notExternal}) + name16 + bytes({Id::End, Id::End});
 
     QByteArray body = packed;
     if (compressedHeader) {
         // A .lzma file is five bytes of LZMA properties, eight of size, then the stream.
         const QByteArray lzma = written(false, header);
-        if (lzma.size() < 13) {
+        if (lzma.size() < lzmaHeaderSize) {
             return {};
         }
-        QByteArray encoded = bytes({0x17, 0x06}) + number(quint64(packed.size())) + number(1) + bytes({0x09}) +
-                             number(quint64(lzma.size() - 13)) + bytes({0x00});
-        encoded += bytes({0x07, 0x0B}) + number(1) + bytes({0x00}) + number(1) + bytes({0x23, 0x03, 0x01, 0x01}) +
-                   number(5) + lzma.left(5) + bytes({0x0C}) + number(quint64(header.size())) + bytes({0x0A, 0x01}) +
-                   littleEndian(crc32(header)) + bytes({0x00, 0x00});
-        body += lzma.mid(13);
-        header = encoded;
+        const QByteArray lzmaCoder = coder({0x03, 0x01, 0x01}, propertiesSize) + lzma.left(propertiesSize);
+        const QByteArray stream = lzma.mid(lzmaHeaderSize);
+        body += stream;
+        header = bytes({Id::EncodedHeader}) + packInfo(packed.size(), stream.size()) +
+                 unpackInfo({lzmaCoder}, quint64(header.size()), digest(header)) + bytes({Id::End});
     }
     const QByteArray start =
         littleEndian(quint64(body.size())) + littleEndian(quint64(header.size())) + littleEndian(crc32(header));
